FitToWidth puts the Save text back on one line at the start of a call and then tries each break by setting it on the live button. On a narrow bar, a call that ends with the text already shown therefore still changes that text at least twice, and every call invalidates the layout. This work repeats whenever the finder fits the bar to a width. Fitting should leave the button and its layout alone when the text does not change. The chosen text and the returned height must stay as they are for any given width.

FitToWidth uses the visible Save button as its measuring instrument. It sets the one-line text, asks save_->sizeHint() for the width and, if that exceeds room, sets one broken text after another until the hint fits. It then invalidates the layout and returns the height from the layout's size hint. The answer is right, but the button goes through every intermediate text on the way.

QAbstractButton::setText returns early only when the new text equals the current one. Otherwise it drops the button's cached size hint, schedules a repaint, redoes the mnemonic shortcut and notifies the layout of new geometry. A bar that needs two lines pays for this on every call, because the reset to one line always differs from the broken text that the previous call left. The unconditional layout()->invalidate() adds a layout request even on a wide bar where no text changed. The frame view calls FitToWidth(width()) to get the bar's height, so this probably runs repeatedly while the finder is being resized.

Take a bar of 200, which leaves a room of 188, and suppose the one-line hint is 230 and the hint with "presets" on the second line is 170. If the button already shows that broken text, the present code changes it to one line, reads 230, changes it back, reads 170 and invalidates the layout. That is two text changes and an invalidation to arrive where it started. With the new code the same call takes two measurements, finds the text equal to the one shown, and touches neither the button nor the layout.

The extremes show the same pattern. With a room so small that none of the four blanks gives a break that fits, a repeated call today makes five text changes: the one-line text and then each of the four breaks. Afterwards it makes five measurements and no change. With a room of 288 and the same assumed hint of 230, the text stays on one line in both versions, but today the layout is still invalidated, and afterwards it is not.

What I need is the width the button would ask for under a text it does not show. QPushButton offers no such query, and building the style option properly requires initStyleOption, which is protected. A small subclass inside this file's anonymous namespace solves that without touching the header, since save_ can stay a QPushButton pointer. I call it MeasuringButton, because CFinderButton already has an accessor named SaveButton, which would hide a class of that name inside the member functions. The constructor creates the object as this type, so the static_cast in FitToWidth is sound.

WidthWith follows what QPushButton::sizeHint does for a button with text only: polish the widget, fill the option, measure the text with the same font metrics and the mnemonic flag, and let the style turn contents into a button size. I considered measuring the text alone and adding a fixed frame width taken from one real hint. Styles may impose a minimum button width, though, so the difference between text and button is not constant, and asking the style keeps the decisions the same. This equivalence relies on the Save button having neither an icon nor a menu, so I state that in the comment.

I also considered remembering the measured widths between calls. That would save up to five text measurements, but the stored values would have to be dropped whenever the font, the style or the screen's resolution changes, and a missed case would wrap the text wrongly. Measuring afresh is cheap next to repainting and laying out, and it cannot go stale, so I leave the widths uncached.

The order of the search must not change. The one-line text is still tried first, which is how a bar that has grown gets its single line back. The breaks still run from the last blank to the first, and if none fits, the last one tried stays. Replacing the blank with a newline in a copy of the text gives the same string as joining the two halves, with fewer temporary strings.

The invalidation moves together with the text change, since its purpose is to keep the returned height from belonging to the former text. When the text stays, the layout's cached hint is still valid for it. A font or style change is covered as well, because Qt updates the geometry and invalidates the layout itself when it delivers that change to the widgets.

A test should fit one bar to a wide, a narrow and again a wide width, and compare the text and height with those of a fresh bar at each width. It should also call twice with the same narrow width and check that the second call causes no LayoutRequest once the pending events are processed. Comparing the Save button's sizeHint().width() with the room after a fit that succeeds would catch WidthWith drifting from Qt's own calculation.

@@ -6,8 +6,11 @@
  */
 #include "YolFileBrowser/finder/CFinderButton.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "YolFileBrowser/finder/CFinderItemView.h"
 #include "YolFileBrowser/finder/FinderMessages.h"
@@ -18,13 +21,32 @@
 
 QString SaveText() { return QStringLiteral("Save as search condition presets"); }
 
+// A push button that can tell its width under a text it does not show. Trying texts with setText
+// would repaint the button and have its layout done again for each of them.
+class MeasuringButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // What sizeHint().width() would be with the text set. It reckons as QPushButton does for a button
+  // without icon or menu, whose contents are the text alone.
+  int WidthWith(const QString& text) const {
+    ensurePolished();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = text;
+    const QSize contents = fontMetrics().size(Qt::TextShowMnemonic, text);
+    option.rect.setSize(contents);
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this).width();
+  }
+};
+
 }  // namespace
 
 CFinderButton::CFinderButton(QWidget* parent)
     : QWidget(parent),
       search_(new QPushButton(QStringLiteral("Search "), this)),
       clear_(new QPushButton(QStringLiteral("Clear"), this)),
-      save_(new QPushButton(SaveText(), this)) {
+      save_(new MeasuringButton(SaveText(), this)) {
   setObjectName(QStringLiteral("FinderButton"));
   search_->setObjectName(QStringLiteral("317"));
   clear_->setObjectName(QStringLiteral("1011"));
@@ -61,26 +83,30 @@
   // The room for the Save button, which spans both columns: a bar of 200 with side margins of 6
   // leaves 188.
   const int room = width - margins.left() - margins.right();
+  // The constructor made the button as this type.
+  const auto& save = static_cast<const MeasuringButton&>(*save_);
   // An earlier call for a narrower bar may have left the text on two lines; starting from one line
-  // lets it go back when the bar grows.
-  save_->setText(SaveText());
-  if (save_->sizeHint().width() > room) {
+  // lets it go back when the bar grows. The button itself is not touched until the text is chosen.
+  const QString text = SaveText();
+  QString fitted = text;
+  if (save.WidthWith(text) > room) {
     // The text breaks at the last blank after which its first line still fits.
-    const QString text = SaveText();
-    QString wrapped = text;
     // Breaks are tried from the last blank to the first: "presets" moves down first, then
     // "condition presets", and so on until the button fits. If no break is enough, the last one
     // tried stays, with "Save" alone on the first line.
     for (qsizetype blank = text.lastIndexOf(u' '); blank > 0; blank = text.lastIndexOf(u' ', blank - 1)) {
-      wrapped = text.left(blank) + u'\n' + text.mid(blank + 1);
-      save_->setText(wrapped);
-      if (save_->sizeHint().width() <= room) break;
+      fitted = text;
+      fitted[blank] = u'\n';
+      if (save.WidthWith(fitted) <= room) break;
     }
-    save_->setText(wrapped);
   }
-  // Layouts cache their size hints, so without this the height returned could still belong to the
-  // former text.
-  layout()->invalidate();
+  // Most calls end with the text already shown; the button and the layout are then left alone.
+  if (save_->text() != fitted) {
+    save_->setText(fitted);
+    // Layouts cache their size hints, so without this the height returned could still belong to the
+    // former text.
+    layout()->invalidate();
+  }
   return layout()->sizeHint().height();
 }
 
